The parameterised working-board test is harder to read than it should be. Its case table mixes the boards with the code that runs each check, and the booster case buries a long block of setup inside the table, including a column count that has to be kept in step with the board by hand. The test body also spells out the same way of building a board and running the check twice. Please separate the case data from the code that runs the checks and remove the repetition. The cases, expectations and test names must stay as they are.

The table of `CheckCase` values does two jobs at present. Each entry gives a name and the rows of a board, which is data, and then a lambda that performs the check and returns the number of groups it found. For the switch and the cascade that lambda has a single statement, but for the booster it fills a `BoardTileDataList`, builds a `GameplayBoosterBlastAffectData`, calls `CheckBoosterMatchGroupData` and unwraps an optional list. All of this sits deep inside the arguments of the instantiation, in a stretch that ends with `// clang-format on`, so the formatter does not look after it either.

The second awkward spot is the test body. The expression `c.run(matchtest::MakeBoard(c.rows, Kinds()))` appears once inside `EXPECT_GT` and again inside `EXPECT_THROW`. The two calls have to mean the same thing, because the test claims that the same check restores the working board whether it ends normally or by an exception. Writing the expression twice leaves the reader to confirm that by comparison.

I move the code of each check into a function with a name: `GroupsOfSwitch`, `GroupsOfCascade` and `GroupsOfBooster`. Each keeps the parameter and the result that the lambdas have, so the table entries shrink to a name, the rows and a function name. A reader can then compare the three boards directly, and can read how a check is started without counting closing braces.

The common parameter stays `const std::shared_ptr<BoardData>&`, although the cascade and the booster only need the board itself. `matchtest::Swipe` takes the shared pointer, so narrowing the type for two of the three functions would mean different signatures in one table. One signature for all three is simpler than an adapter for the odd one out.

With plain functions in the table, `std::function` has no purpose left. None of the present lambdas captures anything, so `run` can be an ordinary function pointer, and calling it through `run(...)` looks the same as before. The `<functional>` include goes with it. I include `<cstddef>` and `<memory>` in its place, because the new declarations name `std::size_t` and `std::shared_ptr` directly.

The booster function gets a small helper, `BottomRow`, that copies the tiles of row 0 from left to right. The present loop runs `column < 4`, which is right only because the board beside it has four columns. Once the loop no longer stands next to the rows, a bare 4 would be a trap, so the helper asks the grid for `ColumnCount()`. The order from column 0 upwards has to remain, since the order of the tiles in an affected set decides the blast timing of sweeping boosters.

For the existing booster board the result is the same. Its bottom row is `Rt Y B Y`, so the present loop visits columns 0, 1, 2 and 3 and copies a red thunder, a yellow, a blue and a yellow tile. `ColumnCount()` is 4 for that grid, so `BottomRow` copies the same four tiles in the same order. If somebody widened every row of that board to five tiles, the present loop would silently leave out the tile in column 4, while the helper would include it.

The switch keeps its fixed cell, column 2 and row 1, with the direction `Down`. On its board that cell holds the red tile in the middle of `P O R O P`, and the swipe exchanges it with the green tile of `Rt R G Y B`. The bottom row then starts with a red thunder and two reds, which is a line that also sets off the thunder. Unlike the column count, this cell cannot be derived from the grid without searching for a move, so I state the dependency in a comment above `GroupsOfSwitch` instead.

For the repeated call I give the fixture a method, `GroupsOnANewBoard`, which builds the board of the current parameter and runs its check. It calls `MakeBoard` every time and does not keep a board between calls. Sharing one board would look like a further saving, but the second run would then depend on the state that the first one left behind, and the test would no longer compare two runs from the same start. The local `c` in the test body becomes unnecessary, because the method reads `GetParam()` itself.

I considered splitting the parameterised test into three separate tests, one for each check. That would take the lambdas out of the table as well, but it would repeat the outer scope, the failing draws and all four expectations three times. The shared body is the valuable part here, so the table stays and only its executable part moves out.

The expectations themselves do not change. The first run must still find more than 0 groups and must leave `elsewhere` as the working board. The second run, with `FailingDraws` installed for both random sources, must still throw `std::runtime_error` and leave `elsewhere` working. `SetRandom` still comes between the two runs, so only the second one meets the failing draws. The message about finding no groups is kept too, because it tells a badly written board apart from a scope that was not restored.

No new case is needed, since nothing about the checker changes and the existing three cases exercise every function that I introduce. What they should continue to pin down is that each check really forms groups on its board and really draws at least once, because without a draw the throwing half would have nothing to throw. The names `Switch`, `Cascade` and `Booster` also stay, so any test filter that selects these cases goes on working.

@@ -2,7 +2,8 @@
 // it never points at a grid that has gone.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "game/rules/boosters/GameplayBoosterAffectData.h"
@@ -54,32 +55,66 @@
     // A board on which the check forms groups and, through a thunder tile, draws.
     std::vector<std::string_view> rows;
     // Runs the check on the board; the number of groups it found.
-    std::function<std::size_t(const std::shared_ptr<BoardData>&)> run;
+    std::size_t (*run)(const std::shared_ptr<BoardData>& board);
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Swipes the tile at column 2, row 1 down into the bottom row; the board of the case must form a line
+// there.
+std::size_t GroupsOfSwitch(const std::shared_ptr<BoardData>& board) {
+    return matchtest::Swipe(board, {2, 1}, InputDirection::Down).MatchGroupDataList.size();
+}
+
+// Scans the board as it stands.
+std::size_t GroupsOfCascade(const std::shared_ptr<BoardData>& board) {
+    return MatchChecker::FindMatches(*board).size();
+}
+
+// Copies of the tiles of the bottom row, from left to right.
+BoardTileDataList BottomRow(const BoardTileGrid& grid) {
+    BoardTileDataList tiles;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        tiles.push_back(*grid.At(column, 0));
+    return tiles;
+}
+
+// Uses a booster that hits the whole bottom row.
+std::size_t GroupsOfBooster(const std::shared_ptr<BoardData>& board) {
+    GameplayBoosterBlastAffectData record(
+        {std::make_shared<GameplayBoosterAffectedData>(BoosterAffectedDataType::Normal,
+                                                       BottomRow(board->CurrentTileDataArray))},
+        std::nullopt, BoosterType::Kraken);
+    MatchChecker::CheckBoosterMatchGroupData(record, *board, BoosterType::Kraken);
+    return record.MatchGroupDataList ? record.MatchGroupDataList->size() : 0u;
+}
+
 class EachCheck : public testing::TestWithParam<CheckCase> {
 protected:
     void TearDown() override { MatchChecker::ResetRandom(); }
+    // Runs the case's check on a board made for this run alone, so no run sees what an earlier one left;
+    // the number of groups it found.
+    static std::size_t GroupsOnANewBoard() {
+        const CheckCase& c = GetParam();
+        return c.run(matchtest::MakeBoard(c.rows, Kinds()));
+    }
     boardtest::LogChannels channels;
 };
 
 // The switch, the cascade scan and the booster check each work on their own board even while another is
 // working, and leave that other one working when they end, normally or by an exception.
 TEST_P(EachCheck, WorksOnItsOwnBoardAndPutsBackTheOneBefore) {
-    const CheckCase& c = GetParam();
     BoardTileGrid elsewhere(2, 2);
     const MatchChecker::BoardScope outer(elsewhere);
 
-    EXPECT_GT(c.run(matchtest::MakeBoard(c.rows, Kinds())), 0u) << "the check found no groups";
+    EXPECT_GT(GroupsOnANewBoard(), 0u) << "the check found no groups";
     EXPECT_EQ(MatchChecker::BoardTileDataArray(), &elsewhere);
 
     FailingDraws failing;
     MatchChecker::SetRandom(failing, failing);
-    EXPECT_THROW(c.run(matchtest::MakeBoard(c.rows, Kinds())), std::runtime_error);
+    EXPECT_THROW(GroupsOnANewBoard(), std::runtime_error);
     EXPECT_EQ(MatchChecker::BoardTileDataArray(), &elsewhere);
 }
 
@@ -91,31 +126,17 @@
                   {"B Y B Y B",
                    "P O R O P",
                    "Rt R G Y B"},
-                  [](const std::shared_ptr<BoardData>& board) {
-                      return matchtest::Swipe(board, {2, 1}, InputDirection::Down).MatchGroupDataList.size();
-                  }},
+                  GroupsOfSwitch},
         CheckCase{"Cascade",
                   {"P O P G",
                    "B Y B G",
                    "Rt R R Y"},
-                  [](const std::shared_ptr<BoardData>& board) {
-                      return MatchChecker::FindMatches(*board).size();
-                  }},
+                  GroupsOfCascade},
         CheckCase{"Booster",
                   {"B Y B Y",
                    "P O P O",
                    "Rt Y B Y"},
-                  [](const std::shared_ptr<BoardData>& board) {
-                      BoardTileDataList tiles;
-                      for (int column = 0; column < 4; ++column)
-                          tiles.push_back(*board->CurrentTileDataArray.At(column, 0));
-                      GameplayBoosterBlastAffectData record(
-                          {std::make_shared<GameplayBoosterAffectedData>(BoosterAffectedDataType::Normal,
-                                                                         std::move(tiles))},
-                          std::nullopt, BoosterType::Kraken);
-                      MatchChecker::CheckBoosterMatchGroupData(record, *board, BoosterType::Kraken);
-                      return record.MatchGroupDataList ? record.MatchGroupDataList->size() : 0u;
-                  }}),
+                  GroupsOfBooster}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
